When the private bus does not start, the Reveal fixture leaves PATH empty for later tests in the same process. It also discards any session bus address that was set beforehand. After each test, both variables should be as they were, so one failure does not cause others.

SetUp stops at ASSERT_FALSE when address is empty, but googletest still calls TearDown after a fatal failure in SetUp. At that point oldPath_ has not been assigned, because PATH is only copied later, just before it is replaced. TearDown nevertheless writes oldPath_ back unconditionally. It also unsets DBUS_SESSION_BUS_ADDRESS on every run, whether or not the variable had a value before the test.

Suppose PATH is /usr/local/bin:/usr/bin, the bus address is unix:path=/run/user/1000/bus, and the daemon fails to start. Today TearDown sets PATH to an empty string and removes the bus address, although SetUp has replaced neither. PrivateBus finds dbus-daemon through PATH, so the next test that needs a bus in this process probably fails too, even if the first failure was a passing one. With the new code nothing has been recorded when the assertion fires, so TearDown touches neither variable. When SetUp succeeds, PATH returns to /usr/local/bin:/usr/bin both before and after the change, but the bus address now comes back as well instead of disappearing.

Moving the PATH copy above the assertion would cure the empty PATH, but the bus address would still be lost. I prefer to tie saving to replacing: replaceEnv records the old value and then sets the new one, and TearDown restores only what was recorded. The old value still has to be copied into a string before setenv runs, because setenv may invalidate the pointer from getenv. I also record whether the variable was set at all, since an unset variable and an empty one are different states. A PATH that was unset is therefore unset again, where today it becomes an empty string.

Each variable should go through replaceEnv once per test, because TearDown restores in recording order and a second record would put the test's own value back last. SetUp meets that rule with one call for each of the two variables. A test body that sets either variable directly does no harm, since the recorded value is the one from before SetUp. OPENER_RECORD and OPENER_EXIT stay as they are, as they probably matter only to the opener script. The early-failure path is awkward to pin down from inside the fixture, so the existing cases mainly have to show that the bus address and PATH still reach the code under test.

@@ -126,7 +126,7 @@
     bus_ = std::make_unique<test::PrivateBus>(tmp_.path(), "session");
     const std::string& address = bus_->address();
     ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    replaceEnv("DBUS_SESSION_BUS_ADDRESS", address);
 
     // The folder opener: records its arguments, exits as told.
     fs::create_directories(tmp_.path() / "bin");
@@ -137,10 +137,7 @@
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$OPENER_RECORD\"\nexit "
                              "\"$OPENER_EXIT\"\n";
     fs::permissions(opener, fs::perms::owner_all);
-    // Copied into a string before PATH is replaced, because setenv may invalidate the pointer
-    // getenv returned.
-    oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", ((tmp_.path() / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+    replaceEnv("PATH", (tmp_.path() / "bin").string() + ":/usr/bin:/bin");
     ::setenv("OPENER_RECORD", record().c_str(), 1);
     openerExits(0);
 
@@ -152,9 +149,18 @@
   }
 
   void TearDown() override {
-    ::setenv("PATH", oldPath_.c_str(), 1);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Also runs when an assertion ends SetUp early, so only what was really replaced is put back.
+    for (const auto& v : replaced_)
+      v.wasSet ? ::setenv(v.name, v.value.c_str(), 1) : ::unsetenv(v.name);
     bus_.reset();
+  }
+
+  // Sets a variable until TearDown; call it once per variable. The old value is copied before it
+  // is replaced, because setenv may invalidate the pointer getenv returned.
+  void replaceEnv(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    replaced_.push_back({name, old != nullptr, old ? old : ""});
+    ::setenv(name, value.c_str(), 1);
   }
 
   void openerExits(int code) { ::setenv("OPENER_EXIT", std::to_string(code).c_str(), 1); }
@@ -171,7 +177,12 @@
 
   kestrune::test::TempDir tmp_;
   std::unique_ptr<test::PrivateBus> bus_;
-  std::string oldPath_;
+  struct Replaced {
+    const char* name;
+    bool wasSet;
+    std::string value;
+  };
+  std::vector<Replaced> replaced_;
   fs::path file_;
 };
 
